The journey's "Documents..." export step always answers the folder question with a real folder, so a user backing out at that point goes untested. Have the journey also cancel there and confirm that the export reports it did not run, leaves no document in the docs folder or the project's folder, and logs no export. Otherwise a cancelled export could scatter files unnoticed. The completed export must still be exercised afterwards.

The export step sets `main->chooseExportFolder` to a lambda that returns `path("docs")` whatever it is asked, creates that directory and goes on to the run that sets `ran`. The folder question therefore has only one answer in this journey. The other answer a user can give, cancelling, has a defined meaning: `TExportDocDlg` treats an empty string from its folder callback as a cancel, and `OkBtnClick` returns true only when the export ran to its end.

This case deserves a check because an empty folder has a second meaning nearby. In the settings kept for the program run, an empty folder stands for the open project's folder. If the cancel were ever confused with that default, the export would write the documents beside the project instead of stopping. Checking the docs folder alone would miss this, so I also look for `TEXT - #1.TXT` under `projects`, where the imported project probably lies. That name follows from the variable `TEXT`, the naming by variable and number, and the first case.

I put the cancelled run before the completed one. At that point the docs directory has just been created and should be empty, and the log should hold no `PED` entry, so both checks can be absolute rather than comparisons with an earlier state. The completed run then also shows that a cancel does not block a later export. To serve both runs, the lambda returns a local `folder` variable, which starts empty and is set to `path("docs")` once the cancelled run has been checked. Setting `chooseFolder` on the dialog itself would also work, but it would bypass the hook on the main window that the journey already uses.

With the present lines, the first request for a folder yields `path("docs")` and the export goes ahead. With the new lines, the first request yields an empty string: `OkBtnClick` should return false, `asked` should be 1, the docs directory should have no entries and `PED` should be absent from the log. The second request, made by the completed run, yields `path("docs")` as before. The `asked` counter matters because a false result could also come from a refusal before the folder question, and the test would then pass without covering the cancel at all.

The cancelled dialog gets the same UTF-8 format and the same naming as a real export, so that the file name I look for is the one a faulty run would produce. It is closed with `reject`, as a user who gives up would do. The dialog's choices may be remembered for the program run, so using the same ones keeps the second dialog's starting state close to what the completed run needs. The opening comment describes the export that writes every case's document but no cancelled one, so it has to mention the cancelled one too.

@@ -2,7 +2,8 @@
 // to files: codes overlapping passages, exports the project from Project > Export > "Project
 // File..." as XML, makes a new project from that file through New > Import, finds the cases, the
 // codebook and the codings again, saves it and opens it once more; then Project > Export >
-// "Documents..." writes every case's document, and a logged export comes back with its options.
+// "Documents..." writes nothing when cancelled at the folder and every case's document when
+// given one, and a logged export comes back with its options.
 
 #include <QAction>
 #include <QDir>
@@ -129,11 +130,35 @@
     ASSERT_TRUE(parts->session().isOpen());
     check();
 
-    // Project > Export > "Documents...": both cases' documents as UTF-8 text named by variable and
-    // case number; with the one variable ticked, the descriptor alone is offered.
+    // Project > Export > "Documents...", cancelled when the folder is asked for: the export does
+    // not run, no document lands in the docs or the project's folder, and no export is logged.
     ASSERT_TRUE(item("ExportDocuments")->isEnabled());
-    main->chooseExportFolder = [&](const QString&, const QString&) { return path("docs"); };
+    QString folder;  // empty: cancelled
+    int asked = 0;
+    main->chooseExportFolder = [&](const QString&, const QString&) {
+        ++asked;
+        return folder;
+    };
     QDir().mkpath(path("docs"));
+    {
+        kvtest::ModalSteps steps;
+        steps.then<TExportDocDlg>([&](TExportDocDlg* dlg) {
+            dlg->SetFormat(DocumentExport::FormatUtf8);
+            dlg->SetNaming(DocumentExport::NameByVariableAndNumber);
+            EXPECT_FALSE(dlg->OkBtnClick());
+            dlg->reject();
+        });
+        item("ExportDocuments")->trigger();
+        EXPECT_TRUE(steps.done());
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(path("docs")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("projects/TEXT - #1.TXT")));
+    EXPECT_FALSE(logged().contains(QStringLiteral("PED")));
+
+    // Given a folder: both cases' documents as UTF-8 text named by variable and case number; with
+    // the one variable ticked, the descriptor alone is offered.
+    folder = path("docs");
     bool ran = false;
     {
         kvtest::ModalSteps steps;
